The damage tests leave part of the promise about damaged inputs unchecked. The command-line runs start with an output file in place, so a tool that created a partial file, or left a temporary one behind, where there was no output before would go unnoticed. The question about keeping a partial result is checked for compress but not for splice, and neither tool is checked when the caller has already decided to keep or discard. The tests should cover these cases, and also a block header that is one byte short of complete, because scripts and the editor rely on this behaviour.

The loop over the damage kinds runs each command without `--partial`, checks that standard error contains "Nothing was written to " followed by the output path, and then compares `out` with `old`. That comparison only makes sense because `out` exists beforehand. It proves that a good file survives, but it says nothing about a run whose output does not exist yet.

The two cases can fail separately. A tool could protect an existing file and still create a new partial one when the name is free, and a script testing for the file's existence would then take it for a finished result. A leftover temporary file would also escape the present check, since reading `out` never looks at its neighbours. `TReplacingFile` promises to remove its temporary file when it is destroyed without `Commit`, so the expectation rests on documented behaviour.

I therefore run the same command a second time after removing `out`, and compare the names in the test's directory before and after. With only `in.dem` and `ok.dem` in place, the set before the run holds those two names, and it must hold exactly those two afterwards. A stray `out.dem` makes the sets differ, and so does a temporary file with any other name. Checking only that `out` does not exist would be shorter, but it would miss the temporary file, and the test would have to guess that file's name to look for it.

The listing belongs in the `Damage` fixture next to `Path`, because it is about `dir`. I return a `std::set<std::string>`, since directory iteration has no guaranteed order and two listings have to compare equal whenever the names match. The error file that `Cli` uses should not interfere: it probably sits in the system's temporary directory and not in the test's own.

One detail matters for what follows in the loop. The `--partial` run comes next, and for a cut that finds nothing in its range before the damage the test probably still expects `out` to equal `old`. So I write `old` back to `out` once the listing has been compared. Without that, the later comparison would fail on a missing file for a reason that has nothing to do with the tool.

The question to the user is checked only through `CompressDemo`, with the answers No and Yes. `SpliceDemos` takes the same `TPartial` argument with the same default of `TPartial::Ask`, and both probably reach the shared `KeepPartial`. Nothing here would notice if splice skipped the question or ignored the answer. I put the two calls into a small table of `std::function` objects, so that both tools go through the same checks instead of having a copied loop that could drift apart. For splice the damaged input comes second, after a sound level of 20 blocks, so there are good blocks to keep and only one damage to describe. The question should then be the first note, a line feed and `kKeepPartialText`, exactly as it is for compress.

`TPartial::Keep` and `TPartial::Discard` are not called directly in this part of the test either. Their point is that the caller has already decided, so the host must not be asked at all. I give the host no scripted answer and require `host.Questions` to be empty. For `Keep`, the strongest simple expectation is that the output is byte for byte what answering Yes produced, because the input and the options are the same. I read the file after the Yes run and use it as the reference. For `Discard` the reference is `old`.

Take the compress entry with the input `Level(30)` followed by the damaged tail. The present lines run it twice: No leaves `Files` empty and the output equal to `old`, and Yes gives a non-empty `Files` and a different output. The new lines keep both of those checks and add two runs. `Discard` must give an empty `Files`, the bytes of `old` and no question, while `Keep` must give a non-empty `Files`, the bytes of the Yes run and again no question. Splice goes through the same four runs.

The header damage kinds have 9 bytes and 1 byte, which leaves out the upper edge. `kBlockHeaderBytes` is 16 and `ShortHead` is true for anything less, so 15 bytes is the longest header that still counts as cut short. An off-by-one there would probably treat the tail as a whole header with a length of zero. The new kind is 15 zero bytes and expects "the file ends inside a block header (15 of 16 bytes)". I place it after the 1-byte kind so that the 9-byte kind stays first, since the later part of the test may pick a kind by its index.

I leave out a complete header with no message bytes after it. The contract of `SpliceDemos` says that such a header at the end of an input is dropped, so the commands may well differ there, and one shared expectation would be wrong. The price of the new checks is one more process per damage kind, position and command, plus the runs for the additional kind. That is acceptable for inputs that are mostly a few dozen small blocks.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/demobuilder.h"
 #include "document/demofile.h"
@@ -73,6 +76,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The names of everything in dir, temporary files included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
     std::string Write(const std::string& name, const TByteVec& bytes) const {
         SaveBytes(Path(name), bytes);
         return Path(name);
@@ -99,6 +108,7 @@
     return {
         {"9 bytes of a header", TByteVec(9, 0), "the file ends inside a block header (9 of 16 bytes)"},
         {"1 byte of a header", TByteVec{7}, "the file ends inside a block header (1 of 16 bytes)"},
+        {"all but 1 byte of a header", TByteVec(15, 0), "the file ends inside a block header (15 of 16 bytes)"},
         {"a negative length", negative, "negative length"},
         {"a length past any block", huge, "more than any demo block"},
         {"a block cut short", cutShort, "cut short"},
@@ -188,6 +198,13 @@
                 EXPECT_NE(r.err.find(d.words), std::string::npos) << r.err;
                 EXPECT_NE(r.err.find("Nothing was written to " + out), std::string::npos) << r.err;
                 EXPECT_EQ(ReadWholeFile(out), old);
+                // Where there was no OUT, none is made and no temporary
+                // file stays behind.
+                fs::remove(out);
+                const std::set<std::string> before = Names();
+                EXPECT_EQ(Cli(std::string(run).replace(hole, 2, "")).status, 3);
+                EXPECT_EQ(Names(), before);
+                SaveBytes(out, old);
                 const TRun p = Cli(std::string(run).replace(hole, 2, "--partial"));
                 EXPECT_EQ(p.status, 3);
                 const bool clipEmpty = run.rfind("cut", 0) == 0 && at == 3;  // nothing of the range came first
@@ -207,17 +224,41 @@
     TByteVec bad = Level(30);
     const TByteVec tail = DamageKinds()[0].tail;
     bad.insert(bad.end(), tail.begin(), tail.end());
-    const std::string in = Write("in.dem", bad);
-    for (bool yes : {false, true}) {
-        SaveBytes(out, old);
-        TScriptHost host;
-        host.Answers = {yes};
-        const TToolResult r = CompressDemo(in, out, {}, host);
-        EXPECT_TRUE(r.Damaged);
-        ASSERT_EQ(host.Questions.size(), 1u);
-        EXPECT_EQ(host.Questions[0], r.Notes[0] + "\n" + kKeepPartialText);
-        EXPECT_EQ(r.Files.empty(), !yes);
-        EXPECT_EQ(ReadWholeFile(out) == old, !yes);
+    const std::string in = Write("in.dem", bad), ok = Write("ok.dem", Level(20));
+    struct Tool {
+        const char* what;
+        std::function<TToolResult(IHost&, TPartial)> run;
+    };
+    const Tool tools[] = {
+        {"compress", [&](IHost& host, TPartial partial) { return CompressDemo(in, out, {}, host, partial); }},
+        {"splice", [&](IHost& host, TPartial partial) { return SpliceDemos(out, {ok, in}, host, partial); }},
+    };
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.what);
+        for (bool yes : {false, true}) {
+            SaveBytes(out, old);
+            TScriptHost host;
+            host.Answers = {yes};
+            const TToolResult r = tool.run(host, TPartial::Ask);
+            EXPECT_TRUE(r.Damaged);
+            ASSERT_EQ(host.Questions.size(), 1u);
+            EXPECT_EQ(host.Questions[0], r.Notes[0] + "\n" + kKeepPartialText);
+            EXPECT_EQ(r.Files.empty(), !yes);
+            EXPECT_EQ(ReadWholeFile(out) == old, !yes);
+        }
+        // A caller that has decided is not asked; Keep writes what Yes does.
+        const TByteVec kept = ReadWholeFile(out);
+        for (TPartial partial : {TPartial::Discard, TPartial::Keep}) {
+            const bool keep = partial == TPartial::Keep;
+            SCOPED_TRACE(keep ? "keep" : "discard");
+            SaveBytes(out, old);
+            TScriptHost host;
+            const TToolResult r = tool.run(host, partial);
+            EXPECT_TRUE(r.Damaged);
+            EXPECT_TRUE(host.Questions.empty());
+            EXPECT_EQ(r.Files.empty(), !keep);
+            EXPECT_EQ(ReadWholeFile(out), keep ? kept : old);
+        }
     }
 }
 
